ApplyTabPainter returns the same bare false for a null control and for a style id that has no painter, and the log says nothing. RegisterTabPainter silently ignores a null painter, and also a repeated registration that leaves the painter behind a later one with the same id. These cases should produce warnings that state the cause, because otherwise a wrongly styled tab control is hard to trace. Results and precedence must stay the same.

ApplyTabPainter tests two unrelated conditions in one if statement, a null tabControl and a failed FindTabPainter(styleId), and answers both with false. A caller that ignores the result simply gets a control with its old look. A caller that checks the result still cannot tell a missing control from a wrong id or a painter that was registered too late. RegisterTabPainter is quieter still: it returns void, and its single condition skips a null pointer and a painter already in the list without any sign.

I want the reason in the log and the interface left alone. An error enum or an extra out parameter would have to be declared in the header and handled by callers, whereas bool already says enough for control flow. qWarning in its printf form fits, since these are programming mistakes that a developer reads about while running the program. For the unknown id, the requested number alone is of limited help, so the message also names the ids that are registered. That separates a mistyped id from a registration that has not happened yet.

Suppose painters with ids 6 and 100 are registered and ApplyTabPainter(&tabs, 7) is called. At present it returns false and prints nothing. With the change it still returns false, and the warning says that no painter is registered under style id 7 and gives the registered ids as 6, 100. With an empty registry the list reads "none". Several painters may share an id, so I collect each id once. A null control is checked first and gets its own message, which includes the style id to help find the call.

A repeated registration needs more care. The existing comment says that the painter keeps its old place and does not regain precedence, and I keep that rule. Warning on every repeat would be noise, because a painter that is still the one found for its id loses nothing. So I warn only when FindTabPainter(painter->StyleID()) returns a different painter. If A and then B register under id 100 and A registers again, B stays in front as it does today, but the log now says that A remains behind a later painter. A first registration under an id that is already taken stays silent, because replacing an earlier painter that way is intended. StyleID is called only on a repeat, so a first registration still just appends the pointer.

The tests already expect ApplyTabPainter to fail for id 7, and that check still holds; the run merely gains a warning line. New tests can use QTest::ignoreMessage to pin the texts for a null control, an unknown id, a null painter and the A, B, A sequence. They should also check that B is still found after that sequence, and that repeating the registration of the only painter for an id prints nothing. The one extra include is QStringList, for joining the ids.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
@@ -102,10 +103,19 @@
 }
 
 void RegisterTabPainter(TTabPainter* painter) {
+    if (!painter) {
+        qWarning("RegisterTabPainter: a null painter is ignored");
+        return;
+    }
+    if (!painters().contains(painter)) {
+        painters().append(painter);
+        return;
+    }
     // Registering a painter again leaves it at its old place in the list, so it does not regain
-    // precedence over later ones with the same id.
-    if (painter && !painters().contains(painter))
-        painters().append(painter);
+    // precedence over later ones with the same id. Only then is the repeat worth a warning.
+    if (FindTabPainter(painter->StyleID()) != painter)
+        qWarning("RegisterTabPainter: the painter for style id %d is already registered and stays "
+                 "behind a later one with the same id", painter->StyleID());
 }
 
 void UnregisterTabPainter(TTabPainter* painter) {
@@ -122,8 +132,21 @@
 }
 
 bool ApplyTabPainter(QWidget* tabControl, int styleId) {
-    if (!tabControl || !FindTabPainter(styleId))
+    if (!tabControl) {
+        qWarning("ApplyTabPainter: no tab control given for style id %d", styleId);
         return false;
+    }
+    if (!FindTabPainter(styleId)) {
+        // Naming the known ids tells a mistyped id from a painter that is not registered yet.
+        QStringList knownIds;
+        const QList<TTabPainter*>& registered = painters();
+        for (const TTabPainter* known : registered)
+            knownIds.append(QString::number(known->StyleID()));
+        knownIds.removeDuplicates();
+        qWarning("ApplyTabPainter: no painter is registered under style id %d (registered ids: %s)",
+                 styleId, knownIds.isEmpty() ? "none" : qPrintable(knownIds.join(QStringLiteral(", "))));
+        return false;
+    }
     // A null base makes the proxy use the application's default style.
     auto* style = new TTabPainterStyle(styleId, nullptr);
     // setStyle does not take ownership; as a child, the style is deleted with the control.
